Writing an XM module stops at the first rule it breaks, so an author whose song has several mistakes finds them one run at a time. Some messages also leave the author searching: a bad note names its pattern but not the cell, and a bad envelope point is not identified.

Report a module's faults together in one std::invalid_argument, at a readable length, and say where or with which values a rule is broken. Faults that merely follow from another need not be listed, and notes may wait until their pattern's dimensions are right. Valid modules must give the same bytes.

Write calls CheckModule first, but that function covers only what spans the module. The limits of a pattern are tested at the top of WritePattern, the note limit inside its packing loop, and the limits of an instrument at the top of WriteInstrument. Each of these tests ends in Fail, which throws std::invalid_argument at once.

The consequence is that one call can report one fault. A song with an overlong name, a bad note in a late pattern and a loop past the end of a sample needs three runs before all three are known. The music build passes a song composed in code to Write, so each of those runs probably includes a rebuild as well.

The messages have a second weakness. A bad note gives "pattern 0: note value 98 is above 97", yet a pattern may hold 256 rows of up to 32 channels. The envelope messages do not say which point is wrong. The combined test of volume, fadeout and vibrato names three possible culprits without showing any value, and the one for speed and BPM has the same problem.

I want the checks to finish before any byte is produced, and to record what they find instead of throwing. A small Faults class does the recording: Add appends a fault to a text, and ThrowIfAny hands that text to Fail when the count is not zero. The exception type and the first line's "xm: " prefix therefore still come from the one place that sets them today.

The obvious alternative is to leave the checks inside WritePattern and WriteInstrument and pass the collector through them. That would mean going on writing after a fault has been found, with a sample whose length may not fit its field or a pattern whose cells do not match its rows. Separate CheckPattern and CheckInstrument functions avoid this, and the two write functions can then rely on a module that has passed.

Fail keeps its immediate throw for the size comparisons made while writing, such as the packed size of a pattern. Those would reveal a mistake in the writer and not in the song, so there is nothing to collect. The string where stays in both write functions for these messages, and a short InstrumentLabel function keeps the numbering from 1 in a single place.

Order matters for compatibility. Write runs CheckModule, then CheckPattern for each pattern, then CheckInstrument for each instrument, and inside each function the tests keep their present sequence. The fault that is thrown today is thus the first line of the new message. Extra detail goes in parentheses after the existing wording, so code that searches for the present wording still finds it.

Take a module with 8 channels whose pattern 0 has 64 rows and note 98 in cell 35, and whose first instrument has 120 frames with loopStart 100 and loopLength 50. At present the result is only "xm: pattern 0: note value 98 is above 97". Under the new lines the first line ends in "(row 4, channel 3)", because 35 / 8 is 4 and 35 % 8 is 3. A second line then reads "xm: instrument 1: sample loop runs past the sample's end", since 150 is more than 120.

Collecting brings a danger that the immediate throw hides, namely faults that are only echoes of another. With an empty order list, restart 0 would also count as past the end, so the restart test now requires a non-empty list. A sample without frames would fail any loop as well, so the loop is tested only when there are frames. In both cases the author sees the cause and not its shadow.

The channel count is the most important case of this kind. If it is 33, comparing each pattern's cells with rows times 33 would probably blame every pattern in the song, and a count of 0 would blame every pattern that holds any cells. CheckPattern therefore still tests the row count but returns before the cells when ChannelsValid refuses the number. CheckModule uses the same function, so the two cannot disagree about the range.

A wrong row count or a wrong number of cells also ends the check of that pattern. Row and channel are derived from a cell's index, and with the wrong dimensions they would point to the wrong place. A bad note in such a pattern has to wait until the dimensions are right, which I prefer to a misleading position. Other patterns and the instruments are still checked in the same call.

The message also needs a bound. One wrong constant in a song can put the same bad note into hundreds of cells, so Faults lists the first 20 and counts the rest. With 25 bad notes and nothing else wrong, the message has 20 located lines and then "xm: and 5 more". The drawback is that a flood of notes can push an instrument's fault into that count, but the author at least knows that more remains.

For a valid module nothing in the output changes. The lines that emit pattern and instrument bytes are untouched; only the note test leaves the packing loop, and WritePattern no longer takes the channel count, which it needed solely for its check. The cost is one extra pass over the cells, which is small beside the packing. In return, a faulty module is refused before any of its samples are encoded.

A test should pin down a module with one fault in the header, one in a pattern and one in an instrument, and expect all three in that order in a single exception. It should also check the row and channel of a bad note away from cell 0, and the index of a bad envelope point. An empty order list and a channel count of 33 should each yield one line when the rest of the module is sound. Finally, 21 bad notes should end in "and 1 more", while 20 should have no such line.

@@ -1,5 +1,6 @@
 // The XM writer: module header, packed pattern blocks, instruments with their sample headers
 // and delta-coded sample data. Every size field is checked against the bytes really written.
+// The module itself is checked before the first byte, and its faults are reported together.
 #include "tools/assets/music/xm_writer.h"
 
 #include <stdexcept>
@@ -19,6 +20,37 @@
     throw std::invalid_argument("xm: " + what);
 }
 
+// One wrong constant in a song can spoil hundreds of cells; past this many, faults are counted.
+constexpr size_t MaxListedFaults = 20;
+
+// Gathers what is wrong with a module, so that one exception can report it together. Fail alone
+// is for sizes that the writer itself gets wrong.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (count < MaxListedFaults) {
+            // Fail puts the prefix before the first fault; the others start a line of their own.
+            if (count > 0) {
+                text += "\nxm: ";
+            }
+            text += what;
+        }
+        ++count;
+    }
+    void ThrowIfAny() const {
+        if (count > MaxListedFaults) {
+            Fail(text + "\nxm: and " + std::to_string(count - MaxListedFaults) + " more");
+        }
+        if (count > 0) {
+            Fail(text);
+        }
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 // Growing byte buffer that stores multi-byte values low byte first, as XM requires, whatever the
 // byte order of the machine.
 class Out {
@@ -50,73 +82,100 @@
     }
 };
 
-void CheckName(const std::string& name, size_t width, const std::string& what) {
+void CheckName(Faults& faults, const std::string& name, size_t width, const std::string& what) {
     if (name.size() > width) {
-        Fail(what + " name '" + name + "' is longer than " + std::to_string(width) + " characters");
-    }
-}
-
-// Checks what spans the whole module, before any byte is written. Limits of a single pattern or
-// instrument are checked where each is written.
-void CheckModule(const Module& m) {
-    CheckName(m.name, 20, "module");
-    if (m.channels < 2 || m.channels > 32) {
-        Fail("channel count " + std::to_string(m.channels) + " is outside 2..32");
+        faults.Add(what + " name '" + name + "' is longer than " + std::to_string(width) +
+                   " characters");
+    }
+}
+
+bool ChannelsValid(int channels) { return channels >= 2 && channels <= 32; }
+
+// Checks what spans the whole module. Limits of a single pattern or instrument are in
+// CheckPattern and CheckInstrument.
+void CheckModule(Faults& faults, const Module& m) {
+    CheckName(faults, m.name, 20, "module");
+    if (!ChannelsValid(m.channels)) {
+        faults.Add("channel count " + std::to_string(m.channels) + " is outside 2..32");
     }
     if (m.orders.empty() || m.orders.size() > 256) {
-        Fail("order count " + std::to_string(m.orders.size()) + " is outside 1..256");
+        faults.Add("order count " + std::to_string(m.orders.size()) + " is outside 1..256");
     }
     if (m.patterns.size() > 256) {
-        Fail("more than 256 patterns");
+        faults.Add("more than 256 patterns");
     }
     if (m.instruments.size() > 128) {
-        Fail("more than 128 instruments");
-    }
-    // The order list is known not to be empty by now, so restart 0 always passes.
-    if (m.restart >= m.orders.size()) {
-        Fail("restart position " + std::to_string(m.restart) + " is past the order list");
+        faults.Add("more than 128 instruments");
+    }
+    // Any restart is past an empty order list, which is a fault already noted above.
+    if (!m.orders.empty() && m.restart >= m.orders.size()) {
+        faults.Add("restart position " + std::to_string(m.restart) + " is past the order list");
     }
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) {
-        Fail("speed must be 1..31 and BPM 32..255");
+        faults.Add("speed must be 1..31 and BPM 32..255 (speed " + std::to_string(m.speed) +
+                   ", BPM " + std::to_string(m.bpm) + ")");
     }
     for (size_t i = 0; i < m.orders.size(); ++i) {
         if (m.orders[i] >= m.patterns.size()) {
-            Fail("order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
-                 ", which is not stored");
-        }
-    }
-}
-
-void CheckEnvelope(const Envelope& e, const std::string& where) {
+            faults.Add("order " + std::to_string(i) + " names pattern " +
+                       std::to_string(m.orders[i]) + ", which is not stored");
+        }
+    }
+}
+
+void CheckEnvelope(Faults& faults, const Envelope& e, const std::string& where) {
     if (e.points.size() > 12) {
-        Fail(where + ": more than 12 envelope points");
+        faults.Add(where + ": more than 12 envelope points");
     }
     for (size_t i = 0; i < e.points.size(); ++i) {
+        // Counted from 0, as the sustain index is.
+        const std::string point = " (point " + std::to_string(i) + ")";
         if (e.points[i].value > 64) {
-            Fail(where + ": envelope value above 64");
+            faults.Add(where + ": envelope value above 64" + point);
         }
         // The first point must be at tick 0 and each later one past its predecessor: ticks 0, 6,
         // 16 pass, while 0, 6, 6 fail.
         if (i == 0 ? e.points[0].tick != 0 : e.points[i].tick <= e.points[i - 1].tick) {
-            Fail(where + ": envelope must start at tick 0 and rise strictly");
+            faults.Add(where + ": envelope must start at tick 0 and rise strictly" + point);
         }
     }
     // A negative sustain means none and must pass, hence the signed comparison. With five points
     // the highest valid index is 4; with no points only a negative value is accepted.
     if (e.sustain >= static_cast<int>(e.points.size())) {
-        Fail(where + ": sustain point past the envelope");
-    }
-}
-
-// Cells go out in stored order, so they must lie row by row, with all channels of a row together.
-void WritePattern(Out& out, const Pattern& p, int channels, size_t index) {
+        faults.Add(where + ": sustain point past the envelope");
+    }
+}
+
+// Stops at wrong dimensions: the row and channel of a cell cannot be told without them.
+void CheckPattern(Faults& faults, const Pattern& p, int channels, size_t index) {
     const std::string where = "pattern " + std::to_string(index);
     if (p.rows < 1 || p.rows > 256) {
-        Fail(where + ": row count " + std::to_string(p.rows) + " is outside 1..256");
-    }
-    if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(channels)) {
-        Fail(where + ": holds " + std::to_string(p.cells.size()) + " cells, not rows x channels");
-    }
+        faults.Add(where + ": row count " + std::to_string(p.rows) + " is outside 1..256");
+        return;
+    }
+    // CheckModule has noted a bad channel count; measured by it, sound patterns would fail too.
+    if (!ChannelsValid(channels)) {
+        return;
+    }
+    const auto width = static_cast<size_t>(channels);
+    if (p.cells.size() != static_cast<size_t>(p.rows) * width) {
+        faults.Add(where + ": holds " + std::to_string(p.cells.size()) +
+                   " cells, not rows x channels");
+        return;
+    }
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const uint8_t note = p.cells[i].note;
+        if (note > KeyOff) {
+            faults.Add(where + ": note value " + std::to_string(note) + " is above 97 (row " +
+                       std::to_string(i / width) + ", channel " + std::to_string(i % width) + ")");
+        }
+    }
+}
+
+// Cells go out in stored order, so they must lie row by row, with all channels of a row together.
+// The pattern must have passed CheckPattern.
+void WritePattern(Out& out, const Pattern& p, size_t index) {
+    const std::string where = "pattern " + std::to_string(index);
     // Length of the pattern header: 4 bytes for this field, 1 for the packing type, 2 for the rows
     // and 2 for the packed size.
     out.U32(9);
@@ -128,9 +187,6 @@
     const size_t start = out.Size();
     // Empty cells are written as 0x80 too: a packed size of 0 would make readers assume 64 rows.
     for (const Cell& c : p.cells) {
-        if (c.note > KeyOff) {
-            Fail(where + ": note value " + std::to_string(c.note) + " is above 97");
-        }
         // The top bit marks a packed cell and the low five tell which fields follow, in the order
         // written below. Note 49 with instrument 7 alone becomes 83 31 07. A field of 0 is left
         // out, since readers take an absent one as 0; effect 0 with parameter 0x47 therefore
@@ -164,28 +220,41 @@
     out.Put16At(sizeAt, static_cast<uint32_t>(packed));
 }
 
+// Numbered from 1 as in the cells, where 0 stands for no instrument.
+std::string InstrumentLabel(size_t index) {
+    return "instrument " + std::to_string(index + 1);
+}
+
+void CheckInstrument(Faults& faults, const Instrument& ins, size_t index) {
+    const std::string where = InstrumentLabel(index);
+    CheckName(faults, ins.name, 22, where);
+    CheckName(faults, ins.sample.name, 22, where + " sample");
+    CheckEnvelope(faults, ins.volumeEnvelope, where);
+    const Sample& s = ins.sample;
+    // Added in 64 bits, so a huge start and length cannot wrap round and pass. Length 0 means no
+    // loop, and the start is then ignored. Without frames no loop could fit, so only their
+    // absence is reported.
+    if (s.frames.empty()) {
+        faults.Add(where + ": sample has no frames");
+    } else if (s.loopLength && (uint64_t{s.loopStart} + s.loopLength > s.frames.size())) {
+        faults.Add(where + ": sample loop runs past the sample's end");
+    }
+    if (s.volume > 64 || ins.fadeout > 0xFFF || ins.vibratoDepth > 15 || ins.vibratoRate > 63) {
+        faults.Add(where + ": volume, fadeout or vibrato out of range (volume " +
+                   std::to_string(s.volume) + ", fadeout " + std::to_string(ins.fadeout) +
+                   ", vibrato depth " + std::to_string(ins.vibratoDepth) + ", vibrato rate " +
+                   std::to_string(ins.vibratoRate) + ")");
+    }
+    // Keeps the byte counts in WriteInstrument, twice the frame counts, within 32 bits.
+    if (s.frames.size() > 0x3FFFFFFF) {
+        faults.Add(where + ": sample too long");
+    }
+}
+
+// The instrument must have passed CheckInstrument.
 void WriteInstrument(Out& out, const Instrument& ins, size_t index) {
-    // Numbered from 1 as in the cells, where 0 stands for no instrument.
-    const std::string where = "instrument " + std::to_string(index + 1);
-    CheckName(ins.name, 22, where);
-    CheckName(ins.sample.name, 22, where + " sample");
-    CheckEnvelope(ins.volumeEnvelope, where);
+    const std::string where = InstrumentLabel(index);
     const Sample& s = ins.sample;
-    if (s.frames.empty()) {
-        Fail(where + ": sample has no frames");
-    }
-    // Added in 64 bits, so a huge start and length cannot wrap round and pass. Length 0 means no
-    // loop, and the start is then ignored.
-    if (s.loopLength && (uint64_t{s.loopStart} + s.loopLength > s.frames.size())) {
-        Fail(where + ": sample loop runs past the sample's end");
-    }
-    if (s.volume > 64 || ins.fadeout > 0xFFF || ins.vibratoDepth > 15 || ins.vibratoRate > 63) {
-        Fail(where + ": volume, fadeout or vibrato out of range");
-    }
-    // Keeps the byte counts below, twice the frame counts, within 32 bits.
-    if (s.frames.size() > 0x3FFFFFFF) {
-        Fail(where + ": sample too long");
-    }
 
     const size_t start = out.Size();
     out.U32(InstrumentSize);
@@ -254,10 +323,20 @@
 
 } // namespace
 
-// Builds everything in memory and throws on the first fault, so a caller never receives a partial
-// module.
+// Checks the whole module and throws once for the faults found, then builds everything in memory,
+// so a caller never receives a partial module.
 std::vector<uint8_t> Write(const Module& m) {
-    CheckModule(m);
+    // Checked in the order of the file, so the faults are listed in that order too.
+    Faults faults;
+    CheckModule(faults, m);
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        CheckPattern(faults, m.patterns[i], m.channels, i);
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        CheckInstrument(faults, m.instruments[i], i);
+    }
+    faults.ThrowIfAny();
+
     Out out;
     out.Text("Extended Module: ", 17);
     out.Text(m.name, 20);
@@ -283,7 +362,7 @@
     // Patterns must come before instruments, since XM readers walk the blocks in sequence by their
     // sizes.
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        WritePattern(out, m.patterns[i], m.channels, i);
+        WritePattern(out, m.patterns[i], i);
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         WriteInstrument(out, m.instruments[i], i);
